The tag swap tests check only the tag and rejection of a few chosen images, and some of their disk checks cannot fail. For example, the rejection that a swap should clear is never stored beforehand. A swap that took a later image's tag, dropped a star rating or changed a bystander could go unnoticed. I want these tests to cover every image's marks in memory around a swap, and what is stored for the images involved. They should also cover later tags, hidden nearer tags, repeated swaps, and refused swaps with a tag available to take. Program behaviour stays unchanged.

A tag swap touches two images and should leave the rest of the folder alone. The present checks mostly ask whether one named image is tagged, and sometimes whether it is rejected. That confirms the intended change, but says little about unintended ones. I want the tests to state the whole result of a swap.

The clearest weakness is in the swap from image 8 to image 10. Image 10 is set to rejected in memory, but only image 8 goes through `persistAllMarks`. The later check that `folder.disk(10).isRejected` is false therefore starts from a file that never held a rejection. If the swap wrote the tag and forgot to clear a stored rejection, this check would still pass.

With both images saved first, the starting point is different. `folder.disk(8).isTagged` and `folder.disk(10).isRejected` are both true before the swap, and I assert both so that the setup cannot silently fail. After the swap both must be false on disk, and `folder.disk(10).isTagged` must be true. The existing disk checks then observe real transitions. The test where image 1 is rejected and has no earlier tag has the same flaw, and takes the same remedy.

For memory, I prefer comparing the whole folder to adding more single checks. `vtest::marksOf` already turns an item into a `SidecarState` with all five marks, and `vtest::expectSameMarks` compares two such values. A helper can record the marks of every image, apply the expected change to that record, perform the swap and compare. The expected change is small: the giver loses its tag, while the receiver gains the tag and loses its rejection.

The alternative is to list the untouched images and marks by hand in each test. That is long, and it is easy to omit the very image that a faulty swap would change. With the record, an image is covered because it is in the folder. The failure text carries the file name, and a trace names the image that received the swap.

The direction of the search needs its own case. In the swap onto image 10, the tags sit on images 3 and 8, so both precede the selection. A search that took the nearest tag on either side would also choose 8. I therefore put a tag on image 3 of a four-image folder and swap onto image 0. Nothing can precede image 0, so the message must be "Tagged IMG_00.jpg" and image 3 must keep its tag.

The same test then swaps onto image 2. The later tag on image 3 is one step away, and the earlier tag on image 0 is two steps away. A nearest-in-either-direction search would pick 3, whereas the correct result is "Swapped: untagged IMG_00.jpg, tagged IMG_02.jpg". This input separates the two rules, which the 3, 8 and 10 arrangement cannot do.

Ratings, labels and rotation also deserve a direct check, because losing them would damage the user's work. I give the giver four stars, "Blue" and a rotation of 90, and the receiver two stars, "Green" and a rotation of 180. These marks are saved before the swap. That matters because I do not want to assume whether a swap writes all marks or only the tag and rejection: either way, the files must still hold the other marks afterwards. A rejected image lies between the two and must remain rejected.

I keep stars and rejection on separate images in that test. How a sidecar represents a rejected image that also has stars is a separate question, and a swap test should not depend on it. The case of clearing a stored rejection is already handled by images 10 and 1.

The filter test proves that a hidden tag can be taken, but image 0 is the only earlier tag there. A search that tried displayed images first and hidden ones afterwards would pass. The sharper arrangement has a displayed tag on image 0, a hidden tag on image 2 and the selection on image 4. The swap must take the tag from image 2, since hidden images count as much as displayed ones and 2 is nearer.

Carrying one tag across several images checks that each swap leaves a sound starting point for the next. I wait for the writes after each step and then compare disk and cache with memory for the two images involved. `taggedCount()` must remain 1 throughout. Waiting also keeps this test about swaps, and leaves the ordering of overlapping writes, which the gate probably handles, to tests of its own.

Two existing cases need care with storage. When image 4 is already tagged and image 1 gives up its tag, the test expects no sidecar for image 1, so I must save only image 4. Its stored tag can then be checked for survival. In the undo case, one more `performUndo()` should find nothing: the store beeps when there is no action to undo. I compare the beep count before and after that call, and check that image 2 keeps its tag in memory and on disk.

The refusal test is weak because neither of its two images is tagged. With index 5 selected, a swap that failed to notice the missing selection could have no tag to remove, so little would show. Tagging image 0 gives both refused swaps something to take, and rejecting image 1 gives the second one something to clear. Under the new checks, image 0 stays tagged, image 1 stays rejected, no message appears and neither image gets a sidecar.

Replacing the two cache checks for images 8 and 10 loses nothing. The new comparison covers both images' cache records in full and both sidecars, and memory has already been compared with the expected marks by then. It also requires the record for image 8 to exist before reading it, whereas the present line dereferences it directly. The risk in all this is expecting too much, so I leave out the message for a swap onto an already tagged image.

@@ -12,6 +12,57 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
     return list;
+}
+
+// The marks every image of the folder holds in memory, by index.
+QList<XMPManager::SidecarState> marksInMemory(const MarksFolder& folder)
+{
+    QList<XMPManager::SidecarState> list;
+    for (const ImageItemPtr& item : folder.store.items())
+        list.append(vtest::marksOf(*item));
+    return list;
+}
+
+// Compares all images, so that a change to one the swap has no business with shows as well.
+void expectMarksInMemory(const MarksFolder& folder, const QList<XMPManager::SidecarState>& expected)
+{
+    ASSERT_EQ(folder.store.items().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        vtest::expectSameMarks(vtest::marksOf(*folder.item(i)), expected.at(i), qPrintable(folder.item(i)->filename));
+}
+
+// Writes the marks of these images to their sidecars and the cache and waits for the writes.
+void saveMarks(MarksFolder& folder, std::initializer_list<int> indices)
+{
+    for (int i : indices)
+        folder.store.persistAllMarks(folder.item(i));
+    folder.settle();
+}
+
+// The sidecar and the cache record of these images hold the marks they have in memory.
+void expectSaved(const MarksFolder& folder, std::initializer_list<int> indices)
+{
+    for (int i : indices) {
+        SCOPED_TRACE(::testing::Message() << "stored marks of image " << i);
+        vtest::expectSameMarks(folder.disk(i), vtest::marksOf(*folder.item(i)), "sidecar");
+        vtest::expectCacheMarks(folder.cached(i), *folder.item(i), "cache");
+    }
+}
+
+// Selects image `to`, swaps, and checks the marks of the whole folder in memory: `from` (absent
+// when no earlier image is tagged) loses its tag, `to` is tagged and not rejected, and every
+// other mark is as before.
+void swapOnto(MarksFolder& folder, int to, std::optional<int> from = std::nullopt)
+{
+    SCOPED_TRACE(::testing::Message() << "swap onto image " << to);
+    QList<XMPManager::SidecarState> expected = marksInMemory(folder);
+    if (from)
+        expected[*from].isTagged = false;
+    expected[to].isTagged = true;
+    expected[to].isRejected = false;
+    folder.select(to);
+    folder.store.swapTag();
+    expectMarksInMemory(folder, expected);
 }
 } // namespace
 
@@ -77,14 +128,14 @@
     folder.item(3)->setIsTagged(true);
     folder.item(8)->setIsTagged(true);
     folder.item(10)->setIsRejected(true);
-    // Puts image 8's tag on disk beforehand, so that the disk check at the end sees a stored tag
-    // being removed.
-    folder.store.persistAllMarks(folder.item(8));
-    folder.settle();
+    // Puts image 8's tag and image 10's rejection on disk beforehand, so that the disk checks at
+    // the end see stored marks being removed.
+    saveMarks(folder, { 8, 10 });
+    ASSERT_TRUE(folder.disk(8).isTagged);
+    ASSERT_TRUE(folder.disk(10).isRejected);
     // Emptied here so that the later isEmpty() check speaks for the swap alone.
     folder.store.undoStack.clear();
-    folder.select(10);
-    folder.store.swapTag();
+    swapOnto(folder, 10, 8);
 
     EXPECT_TRUE(folder.item(3)->isTagged());
     EXPECT_FALSE(folder.item(8)->isTagged());
@@ -99,8 +150,59 @@
     EXPECT_FALSE(folder.disk(8).isTagged);
     EXPECT_TRUE(folder.disk(10).isTagged);
     EXPECT_FALSE(folder.disk(10).isRejected);
-    EXPECT_FALSE(folder.cached(8)->isTagged);
-    vtest::expectCacheMarks(folder.cached(10), *folder.item(10));
+    expectSaved(folder, { 8, 10 });
+}
+
+TEST(MarksSwap, StarsLabelsAndRotationStayWithTheirImages)
+{
+    MarksFolder folder(names(4));
+    folder.item(1)->setIsTagged(true);
+    folder.item(1)->setStarRating(4);
+    folder.item(1)->setColourLabel(QString("Blue"));
+    folder.item(1)->setRotation(90);
+    // Lies between the two images of the swap and must be passed over.
+    folder.item(2)->setIsRejected(true);
+    folder.item(3)->setStarRating(2);
+    folder.item(3)->setColourLabel(QString("Green"));
+    folder.item(3)->setRotation(180);
+    // Stored first: whichever marks the swap writes, the others have to be in the files still.
+    saveMarks(folder, { 1, 2, 3 });
+
+    swapOnto(folder, 3, 1);
+    folder.settle();
+    expectSaved(folder, { 1, 3 });
+    EXPECT_TRUE(folder.disk(2).isRejected);
+}
+
+TEST(MarksSwap, ATagOnALaterImageIsNotTaken)
+{
+    MarksFolder folder(names(4));
+    folder.item(3)->setIsTagged(true);
+    saveMarks(folder, { 3 });
+    // Nothing precedes the first image, so it is only tagged.
+    swapOnto(folder, 0);
+    EXPECT_EQ(folder.store.swapMessage(), OptionalString("Tagged IMG_00.jpg"));
+    folder.settle();
+
+    // The later tag on image 3 is nearer to image 2 than the earlier one on image 0, which still
+    // is the one to move.
+    swapOnto(folder, 2, 0);
+    EXPECT_EQ(folder.store.swapMessage(), OptionalString("Swapped: untagged IMG_00.jpg, tagged IMG_02.jpg"));
+    folder.settle();
+    expectSaved(folder, { 0, 2, 3 });
+}
+
+TEST(MarksSwap, RepeatedSwapsCarryOneTagAlong)
+{
+    MarksFolder folder(names(4));
+    folder.item(0)->setIsTagged(true);
+    saveMarks(folder, { 0 });
+    for (int i = 1; i < 4; ++i) {
+        swapOnto(folder, i, i - 1);
+        EXPECT_EQ(folder.store.taggedCount(), 1);
+        folder.settle();
+        expectSaved(folder, { i - 1, i });
+    }
 }
 
 TEST(MarksSwap, AnEarlierTagHiddenByAFilterStillMoves)
@@ -118,13 +220,29 @@
     EXPECT_TRUE(folder.item(3)->isTagged());
 }
 
+TEST(MarksSwap, ANearerHiddenTagMovesBeforeADisplayedOne)
+{
+    MarksFolder folder(names(5));
+    // The filter shows images 0 and 4. Image 2 is hidden, but its tag is the nearest earlier one.
+    folder.item(0)->setIsTagged(true);
+    folder.item(0)->setColourLabel(QString("Red"));
+    folder.item(2)->setIsTagged(true);
+    folder.item(4)->setColourLabel(QString("Red"));
+    folder.store.setFilterColours({ "Red" });
+    ASSERT_EQ(folder.store.displayPairs().size(), 2);
+    swapOnto(folder, 4, 2);
+    EXPECT_EQ(folder.store.swapMessage(), OptionalString("Swapped: untagged IMG_02.jpg, tagged IMG_04.jpg"));
+}
+
 TEST(MarksSwap, SelectedAlreadyTaggedLosesTheEarlierTag)
 {
     MarksFolder folder(names(5));
     folder.item(1)->setIsTagged(true);
     folder.item(4)->setIsTagged(true);
-    folder.select(4);
-    folder.store.swapTag();
+    // Only image 4 is stored: its tag has to survive the swap, and image 1 must stay without a
+    // sidecar for the check below.
+    saveMarks(folder, { 4 });
+    swapOnto(folder, 4, 1);
     EXPECT_FALSE(folder.item(1)->isTagged());
     EXPECT_TRUE(folder.item(4)->isTagged());
     EXPECT_EQ(folder.store.taggedCount(), 1);
@@ -135,14 +253,17 @@
     // removed tag, even without a sidecar.
     ASSERT_TRUE(folder.cached(1));
     EXPECT_FALSE(folder.cached(1)->isTagged);
+    expectSaved(folder, { 4 });
 }
 
 TEST(MarksSwap, WithoutAnEarlierTagTheSelectedImageIsTagged)
 {
     MarksFolder folder(names(3));
     folder.item(1)->setIsRejected(true);
-    folder.select(1);
-    folder.store.swapTag();
+    // Stored, so that the swap has a rejection to clear on disk too.
+    saveMarks(folder, { 1 });
+    ASSERT_TRUE(folder.disk(1).isRejected);
+    swapOnto(folder, 1);
     EXPECT_TRUE(folder.item(1)->isTagged());
     EXPECT_FALSE(folder.item(1)->isRejected());
     EXPECT_EQ(folder.store.swapMessage(), OptionalString("Tagged IMG_01.jpg"));
@@ -157,6 +278,7 @@
     EXPECT_FALSE(folder.store.swapMessage());
     folder.settle();
     EXPECT_TRUE(folder.disk(1).isTagged);
+    expectSaved(folder, { 1 });
 }
 
 TEST(MarksSwap, UndoAfterASwapUndoesTheMarkBeforeIt)
@@ -174,6 +296,14 @@
     EXPECT_FALSE(folder.item(0)->isTagged());
     EXPECT_TRUE(folder.item(2)->isTagged());
     EXPECT_EQ(folder.store.selectedIndex(), 0);
+
+    // The swap left no entry of its own: a further undo finds nothing and only beeps.
+    const int beepsBefore = folder.beeps;
+    folder.store.performUndo();
+    EXPECT_EQ(folder.beeps, beepsBefore + 1);
+    EXPECT_TRUE(folder.item(2)->isTagged());
+    folder.settle();
+    expectSaved(folder, { 2 });
 }
 
 TEST(MarksSwap, TwoSwapsKeepTheSecondMessageItsFullTime)
@@ -226,12 +356,23 @@
 TEST(MarksSwap, NothingWithoutSelectionOrDuringRemoteCulling)
 {
     MarksFolder folder(names(2));
+    // A tag to take and a rejection to clear, so that a swap that went ahead would show.
+    folder.item(0)->setIsTagged(true);
+    folder.item(1)->setIsRejected(true);
+    const QList<XMPManager::SidecarState> before = marksInMemory(folder);
     // With two images the valid indexes are 0 and 1, so 5 counts as no selection.
     folder.select(5);
     folder.store.swapTag();
     EXPECT_FALSE(folder.store.swapMessage());
+    expectMarksInMemory(folder, before);
     folder.select(1);
     folder.store.setIsRemoteCullActive(true);
     folder.store.swapTag();
     EXPECT_FALSE(folder.item(1)->isTagged());
-}
+    EXPECT_FALSE(folder.store.swapMessage());
+    expectMarksInMemory(folder, before);
+    // The marks above were set in memory only, so a sidecar could come from a swap alone.
+    folder.settle();
+    EXPECT_FALSE(QFile::exists(folder.sidecar(0)));
+    EXPECT_FALSE(QFile::exists(folder.sidecar(1)));
+}
